When the name dialog refuses a name, the only explanation is a message box with a fixed text. That text does not say which character is at fault, and once the box is closed the reason is gone while the user is still correcting the name.

The reason should stay readable in the dialog, below the name field, until the text is changed or another object is set. When a single character is to blame, its position and the character should be given, with blanks and control characters described in words. The message box keeps its present text, and the dialog must stay on the desktop.

On a refusal, the present code selects the offending part of the name, gives the editor the focus and opens an error box with one row of `MsgText`. The row is chosen by `check.msgRow` alone, so the box says what kind of rule is broken and nothing about the name in question. The check also returns `check.badIndex`, but that index only positions the selection.

This has two consequences. First, the user has to connect the text in the box with a highlighted character in the dialog behind it, which is hardest when that character is a blank or a control character. Second, the explanation lives exactly as long as the box. After it is closed only the selection remains, and the first click or arrow key removes that as well. At that point nothing in the dialog says why the name was refused.

The simplest cure would be to append the detail to the box text. I decide against it because the reason would still vanish with the box, and because the box text is a fixed row that other code or a test may compare. I leave the box exactly as it is and add a hint line to the dialog, which holds the same message plus the detail about the character. The hint is filled before the box opens, so both can be read together.

The dialog class has no member for such a label, and the class declaration should not have to grow for it. I therefore give the label an object name and look it up through `findChild` in a small helper. The constructor always creates the label, so the lookup cannot fail. The label starts hidden, and a hidden widget takes no room in a box layout, so a dialog in which no name is refused looks as it does today.

Take the name `A+B` and assume that the check reports index 1 for the plus sign. Today the box shows its `MsgText` row and the plus sign is selected. With the change the same happens, and the hint shows that message followed by a second line, `Zeichen 2: „+“`. The position is `badIndex + 1`, because a user counts from one.

Take `a b` with index 1 for the blank. Quotation marks around a blank would be easy to misread, so the hint says `Zeichen 2: Leerzeichen`. A non-breaking space, code 0xA0 in Windows-1252, is named as a protected blank, because it looks like an ordinary one and may well arrive through the clipboard. Codes below 32 and code 127 have no useful glyph, so they appear as `Steuerzeichen` with their number.

A negative `badIndex` means that no single character is to blame, as the comment beside the selection says. In that case the hint holds the message alone. I treat an index at or beyond the end of the name the same way. I do not expect the check to return one, but a text that describes an error should not itself read outside a string.

The hint must not outlive the name it describes. The editor has an `OnChange` callback for changes of its text, so the first change clears the hint. The widget or the tool row may already have installed a handler there. I cannot rule that out from this code, so the new handler keeps the former one and calls it first. `SetObject` clears and hides the label too, so that a reason left from one object never appears beside the name of another.

On a change of the text I clear the label but do not hide it. Hiding it while the user types would take the line's spacing out of the layout and could move the buttons. The cost is a small gap above the buttons after a refusal, which I find preferable to a dialog that moves under the user's hands.

Showing the hint needs more height. The label wraps its text, and the minimum size that a layout imposes on its window does not reliably cover wrapped lines. The helper therefore asks the layout for the height at the present width and enlarges the dialog where it is too low. A dialog near the bottom of the screen could then push its buttons over the edge, so I pass the new frame to `KeepOnDesktop`, the function that `showEvent` probably relies on for the first placement. It moves the dialog only when the returned position differs. All of this is skipped while the dialog is not visible, because its size is then settled when it is shown.

The label needs plain text format. By default a `QLabel` guesses whether its text is rich text, and a refused name may contain exactly the characters that mislead that guess, such as `<`. With `Qt::PlainText` the character appears as typed. The strings are written in Windows-1252 and go through `Q`, like the other captions of the dialog.

A test should refuse a name with one bad character and check that `TryAccept` returns false, that the box text is still the `MsgText` row, and that the label contains the right position and character. Further cases are a blank, a refusal without an index, which must give the message alone, a typed character after a refusal, which must empty the label, and a second `SetObject`, which must leave it empty and hidden. Whether a change of format alone also fires `OnChange` still has to be checked. If it does, the hint disappears a little early, which does no harm.

@@ -3,9 +3,13 @@
  * position and the object before it runs the dialog; SetObject fills the editor and keeps plain
  * pointers to the object and its list, which must outlive the dialog. All edits stay in the editor
  * until TryAccept has checked the name, and then the object, the label and the list's Modified
- * flag are written together. Rejecting skips that step and so changes nothing.
+ * flag are written together. Rejecting skips that step and so changes nothing. The reason why a
+ * name was refused stays under the name field until the text changes or another object is set.
  */
 #include "control/dialogs/NameDialog.h"
+
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +34,45 @@
 namespace {
 
 QString Q(const char* text1252) { return plat::ToQString(text1252); }
+
+constexpr const char* kHintName = "NameHint";
+
+// The label under the name field that keeps the reason of a refusal; the constructor makes it.
+QLabel* HintOf(const QDialog& dialog) {
+  return dialog.findChild<QLabel*>(QString::fromLatin1(kHintName));
+}
+
+// A character as the hint names it: blanks and control characters in words, since nobody could
+// see them between quotation marks.
+std::string DescribeChar(unsigned char code) {
+  if (code == ' ') return "Leerzeichen";
+  if (code == 0xA0) return "gesch\xFCtztes Leerzeichen";
+  if (code < 32 || code == 127) return "Steuerzeichen " + std::to_string(static_cast<int>(code));
+  return std::string("\x84") + static_cast<char>(code) + "\x93";
+}
+
+// The message, and below it the character to blame where there is one. Index 1 of "A+B" is shown
+// as character 2, the plus sign.
+std::string RefusalText(const std::string& message, const std::string& name, int badIndex) {
+  if (badIndex < 0 || badIndex >= static_cast<int>(name.size())) return message;
+  const auto code = static_cast<unsigned char>(name[static_cast<std::size_t>(badIndex)]);
+  return message + "\nZeichen " + std::to_string(badIndex + 1) + ": " + DescribeChar(code);
+}
+
+// Fills the hint. A visible dialog grows where the text needs more height, and is then moved back
+// onto the desktop if it has grown over the edge.
+void ShowHint(QDialog& dialog, const std::string& text1252) {
+  QLabel* hint = HintOf(dialog);
+  hint->setText(Q(text1252.c_str()));
+  hint->show();
+  if (!dialog.isVisible()) return;
+  const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+  if (dialog.height() < needed) dialog.resize(dialog.width(), needed);
+  const QRect frame = dialog.frameGeometry();
+  int x = frame.x(), y = frame.y();
+  KeepOnDesktop(frame.width(), frame.height(), x, y);
+  if (x != frame.x() || y != frame.y()) dialog.move(x, y);
+}
 
 }  // namespace
 
@@ -57,6 +100,18 @@
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(new QLabel(Q("Name :"), this));
   nameRow->addWidget(NameEdit, 1);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setTextFormat(Qt::PlainText);  // a refused name may hold "<"
+  hint->setWordWrap(true);
+  hint->hide();
+  // The hint speaks of the refused text, so a change of the text clears it. It is not hidden then,
+  // which keeps the buttons in their place while the user types.
+  TFormatEdit& edit = NameEdit->Edit();
+  edit.OnChange = [hint, before = std::move(edit.OnChange)](TFormatEdit& changed) {
+    if (before) before(changed);
+    hint->clear();
+  };
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ShowNameBox);
   buttons->addStretch();
@@ -65,6 +120,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ToolRow);
   layout->addLayout(nameRow);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
   setTabOrder(NameEdit, ShowNameBox);
   setTabOrder(ShowNameBox, OkayButton);
@@ -96,6 +152,10 @@
 void TObjNameDlg::SetObject(TRezObj& obj) {
   obj_ = &obj;
   list_ = obj.Owner;
+  // A reason left from the name of another object does not belong to this one.
+  QLabel* hint = HintOf(*this);
+  hint->clear();
+  hint->hide();
   TFormatEdit& e = NameEdit->Edit();
   e.Clear();
   const plat::Font start = list_ ? list_->StartFont : DefaultTextFont;
@@ -145,14 +205,16 @@
   const TNameCheck check = CheckObjectName(name, list_, *obj_);
   if (!check.ok) {
     // A bad index of 3 selects the one character from 3 to 4; a negative index means that no
-    // single character is to blame. The selection is made before the message box opens, so the
-    // spot is marked while the user reads.
+    // single character is to blame. The selection and the hint are made before the message box
+    // opens, so the spot is marked while the user reads, and the hint outlasts the box.
     if (check.badIndex >= 0)
       e.SetSelection(check.badIndex, 0, check.badIndex + 1, 0);
     else
       e.SetSelection(0, 0, -1, 0);
     NameEdit->setFocus(Qt::OtherFocusReason);
-    plat::ShowMessageBox(plat::MessageKind::Error, MsgText[static_cast<std::size_t>(check.msgRow)]);
+    const auto& message = MsgText[static_cast<std::size_t>(check.msgRow)];
+    ShowHint(*this, RefusalText(std::string(message), name, check.badIndex));
+    plat::ShowMessageBox(plat::MessageKind::Error, message);
     return false;
   }
   obj_->SetName(name);
